The time zone tests only exercise whole-hour offsets, a single northern zone with summer time, and range limits east of UTC. Offsets such as 5:45, summer time that runs over the new year, half-hour switches and the range limits west of UTC are unchecked, so a conversion that is wrong only there would pass. Please extend the tests to cover these zones, keeping every present check. Each zone with summer time should also show its known offsets, and a zone string the host does not understand should fail the test instead of hanging it.

The contract I am testing is short: local time is UTC plus the host time zone's present offset, and the conversions apply that offset to every date. The present tests check this with three zone strings. XYZ-2 serves the plain shift, CET-1CEST serves the summer time switches, and ABC+5 appears once at the end as the only zone west of UTC.

All the offsets these strings produce are whole hours. An implementation that rounded the offset to hours, or dropped the minutes on the way to 100 ns units, would satisfy every one of them. Zones of 5:30, 5:45 and 3:30 exist on real devices, so this is the first gap I want to close.

The second gap is the sign. LocalTimesAreShiftedByThePresentOffset checks the range limits for an eastern zone only. There, LocalFileTimeToFileTime must refuse the value 0 because the result falls before 1601, and FileTimeToLocalFileTime must refuse 0x7FFFFFFFFFFFFFFF. West of UTC the two ends swap roles: converting 0 to local time goes below 1601, and converting the latest value back to UTC goes past the top. Nothing checks that direction.

The error code check in the same test is also looser than it looks. GetLastError is read once after two refused calls, and nothing clears it beforehand, so either call may have set ERROR_INVALID_PARAMETER. Calling SetLastError(0) just before FileTimeToLocalFileTime ties the code to that call.

For fixed offsets I prefer a table of zone strings with their minutes ahead of UTC, and a loop over it in the existing test. Separate tests per zone would repeat the same conversions. XYZ-2 and ABC+5 stay in the table, so the present cases survive, and the same table can replace the two hand-written zone changes at the end of the summer time test.

A worked example shows the difference. For the stamp 133801631999990000, the present test expects 133801703999990000 under XYZ-2, which is 72000000000 ticks later. The new loop still expects that, and under GHI-5:45 it expects 133801838999990000, because 345 minutes are 207000000000 ticks. Under JKL+3:30 the shift is minus 126000000000 ticks and the expected value is 133801505999990000. An offset cut to whole hours passes the first case and fails the other two.

For the limits, the sign of the offset picks which end each conversion must refuse. Under JKL+3:30, FileTimeToLocalFileTime gets 0, whose result would be 126000000000 ticks before 1601. Under XYZ-2 it still gets 0x7FFFFFFFFFFFFFFF, as today. I do not pin a result that lands exactly on an end of the range, since the present checks settle only the refusals beyond it. The western refusals rest on the range rule being symmetric, which is probably how the shift is done.

The summer time test needs more variety in its rules. CET is northern and its clocks move by a full hour. I add a western zone with American style rules, a southern zone whose summer time spans the new year, and one that moves by only thirty minutes. The last is the most demanding: with offsets of 10:30 and 11:00, its switches fall at UTC times that differ from those of a plain whole-hour zone, and the change is 18000000000 ticks rather than 36000000000.

There is a circularity to avoid as well. The summer time test takes its expected offsets from localtime_r, which reads the same host zone as the code under test probably does. If the host misread a rule, both sides could agree on a wrong offset. Each zone in the new table therefore carries its standard and summer minutes, and the offsets just before and at each switch must be those two, in one order or the other. This also implies that they differ, which keeps the meaning of the present EXPECT_NE, and I leave that check in place.

NextSwitch becomes riskier once more strings pass through it. It steps forward by an hour until the offset changes, without any bound. A host that cannot parse a zone string usually falls back to UTC, whose offset never changes, so the loop would run without end instead of reporting anything. I make it return an empty std::optional after a little more than 366 days without a change, and the test asserts that it holds a value. All four rules switch twice a year, so that bound leaves ample room, and the header for std::optional is already in use through m_saved.

The virtual clock only moves forward, so the zones have to share one timeline. Each zone starts from wherever the previous one left the clock and looks for its own next two switches, which pushes the clock a few years ahead at most. That is harmless, because the rules repeat every year. The existing skip for seconds that already lie in the past still matters when a switch is close to the starting moment, and the second of the switch itself always runs, because NextSwitch returns a later second than the one it is given.

ExpectPresentOffset converts a fixed list of stamps, two of which are nights of a switch in CET. I add the equivalent nights for the western and southern rules, 2024-03-10 01:30 and 2024-10-06 02:30. They are 21 days before the two existing stamps, which gives 133545078000000000 and 133726554000000000. They catch code that uses the offset of the date being converted instead of the present one. The earliest stamp, 1601-01-02, is 24 hours into the range, so even the 14 hour zone leaves it positive.

LocalTimeAhead ignores the results of its two SystemTimeToFileTime calls. If one failed, the difference would be computed from a zeroed FILETIME and the test would report a meaningless number. Wrapping both in EXPECT_TRUE names the real cause. It has to be EXPECT rather than ASSERT, because the function returns a value.

At the end, the loop over fixed zones repeats the check that a change of zone counts at once. I compare NowSecond before and after it, so the claim that all this happens within the same second is itself checked. The fixture comment also needs a correction: it says that the body runs in one fixed zone, while both tests now move through several.

@@ -21,6 +21,7 @@
 }
 
 constexpr LONGLONG kTicksPerSecond = 10000000;
+constexpr LONGLONG kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ull; // 1601 to 1970 in 100 ns units
 
 class VirtualClockTest : public ::testing::Test {
@@ -128,12 +129,13 @@
     GetLocalTime(&local);
     FILETIME systemFile{};
     FILETIME localFile{};
-    SystemTimeToFileTime(&system, &systemFile);
-    SystemTimeToFileTime(&local, &localFile);
+    EXPECT_TRUE(SystemTimeToFileTime(&system, &systemFile));
+    EXPECT_TRUE(SystemTimeToFileTime(&local, &localFile));
     return static_cast<LONGLONG>(Value(localFile) - Value(systemFile));
 }
 
-// Runs the test body in a fixed time zone two hours east of UTC, on the virtual clock.
+// Starts the test body in a time zone two hours east of UTC, on the virtual clock; UseZone moves it to
+// another zone.
 class TimeZoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,23 +159,41 @@
     std::optional<std::string> m_saved;
 };
 
+struct FixedZone {
+    const char* name;
+    int minutes; // ahead of UTC
+};
+
+// Zones without summer time, on both sides of UTC, some with offsets that are not whole hours.
+constexpr FixedZone kFixedZones[] = {
+    {"XYZ-2", 120},     {"ABC+5", -300},  {"DEF-5:30", 330}, {"GHI-5:45", 345},
+    {"JKL+3:30", -210}, {"MNO-14", 840}, {"PQR+12", -720},
+};
+
 TEST_F(TimeZoneTest, LocalTimesAreShiftedByThePresentOffset) {
-    constexpr ULONGLONG kTwoHours = 2ull * 3600 * 10000000;
-    FILETIME utc = Make(133801631999990000ull);
-    FILETIME local{};
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    EXPECT_EQ(Value(local), Value(utc) + kTwoHours);
+    const FILETIME utc = Make(133801631999990000ull);
+    const FILETIME earliest = Make(0);
+    const FILETIME latest = Make(0x7FFFFFFFFFFFFFFFull);
     FILETIME back{};
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(Value(back), Value(utc));
-
-    EXPECT_EQ(LocalTimeAhead(), static_cast<LONGLONG>(kTwoHours));
-
-    FILETIME earliest = Make(0);
-    FILETIME latest = Make(0x7FFFFFFFFFFFFFFFull);
-    EXPECT_FALSE(LocalFileTimeToFileTime(&earliest, &back)); // before 1601
-    EXPECT_FALSE(FileTimeToLocalFileTime(&latest, &back));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (const auto& zone : kFixedZones) {
+        SCOPED_TRACE(zone.name);
+        UseZone(zone.name);
+        const LONGLONG offset = zone.minutes * kTicksPerMinute;
+        FILETIME local{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(Value(local), Value(utc) + offset);
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(Value(back), Value(utc));
+        EXPECT_EQ(LocalTimeAhead(), offset);
+
+        // East of UTC the way back leads before 1601 and the way out past the latest time; west of it
+        // the two ends change places.
+        const bool east = offset > 0;
+        EXPECT_FALSE(LocalFileTimeToFileTime(east ? &earliest : &latest, &back));
+        SetLastError(0);
+        EXPECT_FALSE(FileTimeToLocalFileTime(east ? &latest : &earliest, &back));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &back));
 }
 
@@ -190,12 +210,17 @@
     return static_cast<time_t>((Value(now) - kUnixEpochTicks) / kTicksPerSecond);
 }
 
-// The first second after from at which the zone's offset changes.
-time_t NextSwitch(time_t from) {
+// The first second after from at which the zone's offset changes; empty if it stays the same for a year,
+// as it does when the host does not understand the zone.
+std::optional<time_t> NextSwitch(time_t from) {
+    constexpr time_t kYear = 366 * 86400;
     time_t before = from;
     time_t after = from + 3600;
-    while (OffsetAt(after) == OffsetAt(from))
+    while (OffsetAt(after) == OffsetAt(from)) {
+        if (after - from > kYear)
+            return std::nullopt;
         after += 3600;
+    }
     while (after - before > 1) {
         const time_t middle = before + (after - before) / 2;
         (OffsetAt(middle) == OffsetAt(from) ? before : after) = middle;
@@ -209,8 +234,10 @@
         1ull * 86400 * kTicksPerSecond, // 1601-01-02
         119600064000000000ull,          // 1980-01-01
         125086032000000000ull,          // 1997-05-20 12:00
-        133563222000000000ull,          // 2024-03-31 01:30, a night of a switch
-        133744698000000000ull,          // 2024-10-27 02:30, another
+        133545078000000000ull,          // 2024-03-10 01:30, a night of a switch in EST/EDT
+        133563222000000000ull,          // 2024-03-31 01:30, in CET/CEST
+        133726554000000000ull,          // 2024-10-06 02:30, in AEST/AEDT
+        133744698000000000ull,          // 2024-10-27 02:30, in CET/CEST again
         159992927990000000ull,          // 2107-12-31 23:59:59
     };
     for (ULONGLONG stamp : kStamps) {
@@ -225,26 +252,52 @@
     EXPECT_EQ(LocalTimeAhead(), offset);
 }
 
+struct SwitchingZone {
+    const char* name;
+    int standard; // minutes ahead of UTC
+    int summer;
+};
+
 TEST_F(TimeZoneTest, ConversionsFollowTheOffsetOfEachSecondAcrossSwitchesAndChangesOfZone) {
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    // Into summer time and out of it (or the other way round), at seconds around each switch.
-    for (int switches = 0; switches < 2; ++switches) {
-        const time_t next = NextSwitch(NowSecond());
-        for (time_t at : {next - 30, next - 1, next, next + 1, next + 30}) {
-            if (at < NowSecond())
-                continue; // the switch is that close to the real time now
-            ASSERT_TRUE(kernel::AdvanceClock(static_cast<ULONGLONG>(at - NowSecond()) * 1000));
-            ASSERT_EQ(NowSecond(), at);
-            SCOPED_TRACE("second " + std::to_string(at - next) + " from the switch");
-            ExpectPresentOffset(at < next ? OffsetAt(next - 1) : OffsetAt(next));
+    const SwitchingZone zones[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
+        {"EST+5EDT,M3.2.0,M11.1.0", -300, -240},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 600, 660},     // summer time over the new year
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 630, 660}, // half an hour of summer time
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        UseZone(zone.name);
+        const LONGLONG standard = zone.standard * kTicksPerMinute;
+        const LONGLONG summer = zone.summer * kTicksPerMinute;
+        // Into summer time and out of it (or the other way round), at seconds around each switch.
+        for (int switches = 0; switches < 2; ++switches) {
+            const std::optional<time_t> found = NextSwitch(NowSecond());
+            ASSERT_TRUE(found.has_value()) << "no switch within a year";
+            const time_t next = *found;
+            const LONGLONG before = OffsetAt(next - 1);
+            const LONGLONG after = OffsetAt(next);
+            EXPECT_NE(before, after);
+            EXPECT_TRUE(after == standard || after == summer) << after;
+            EXPECT_EQ(before, after == summer ? standard : summer);
+            for (time_t at : {next - 30, next - 1, next, next + 1, next + 30}) {
+                if (at < NowSecond())
+                    continue; // the switch is that close to the clock's present second
+                ASSERT_TRUE(kernel::AdvanceClock(static_cast<ULONGLONG>(at - NowSecond()) * 1000));
+                ASSERT_EQ(NowSecond(), at);
+                SCOPED_TRACE("second " + std::to_string(at - next) + " from the switch");
+                ExpectPresentOffset(at < next ? before : after);
+            }
         }
-        EXPECT_NE(OffsetAt(next - 1), OffsetAt(next));
     }
     // Another zone counts from the call on, within the same second.
-    UseZone("XYZ-2");
-    ExpectPresentOffset(2 * 3600 * kTicksPerSecond);
-    UseZone("ABC+5");
-    ExpectPresentOffset(-5 * 3600 * kTicksPerSecond);
+    const time_t second = NowSecond();
+    for (const auto& zone : kFixedZones) {
+        SCOPED_TRACE(zone.name);
+        UseZone(zone.name);
+        ExpectPresentOffset(zone.minutes * kTicksPerMinute);
+    }
+    EXPECT_EQ(NowSecond(), second);
 }
 
 } // namespace
